The retention check is measured only where it keeps all 100,000 records, so its cost when it deletes records appears nowhere in the figures. Please measure the check when it drops all but the newest few records, both because no history read is active and because the records are overdue while a read is still active. State each time as a ratio to simply freeing the same number of records. A check run that ends with an unexpected number of records should be reported as an error instead of giving a figure. Existing benchmark names must stay as they are.

BM_Check100k fills a list with 100,000 fresh records and calls list.check(5, 1, 0, 0, now) in its loop. The second argument says that a table history read is active, and now is the creation time of the last record. The records are therefore both still needed and far from overdue, and the check leaves the list as it found it. That is why one list can serve all iterations, and also why the benchmark says nothing about deletion.

Deletion is the other half of what the check is for. By its contract it keeps the newest records up to a given number, and an older record goes once no active history read needs it or once it is overdue. Dropping a record means unlinking a list node and destroying the record, which probably costs much more than deciding to leave it alone. A slowdown in that path passes unnoticed today, because the only pair for the check compares a keeping run with BM_PlainPass100k.

The two reasons for dropping deserve separate runs. When no history is active, the decision can be made from the history arguments. When a history read is active and the record is old, the check has to get as far as the age of the record. I expect the freeing to dominate both, but a single run would hide a regression in one of the two decisions.

The difficulty is that a dropping check destroys its own input. If I simply changed the arguments in the existing loop, the first iteration would delete 99,995 records and every later one would check a list of five. The average would then describe almost nothing. Each iteration needs a full list of its own, so checkDropping builds one with the timer paused, resumes the timer for the single check call, and pauses it again before it counts and frees what is left.

An alternative is to append one record per iteration and let the check drop one, which needs no rebuilding. With 100,000 records in the list, though, such a run would mix a long pass over kept records with one deletion, and the deletion would vanish in the total. Pausing the timer has a cost of its own, but it occurs a fixed number of times per iteration and should be small next to freeing nearly 100,000 records.

The baseline has to match the work. A plain pass over the records frees nothing, so a ratio to BM_PlainPass100k would mostly show the price of the allocator. BM_PlainDrop100k instead times the destruction of a full list, which owns its records and deletes them. It frees 100,000 records where the check frees 99,995, a difference of 0.005 percent that I accept. What remains in the ratio is essentially the cost of deciding and of unlinking one record at a time.

Take the released case with a last record created at second T. The present call passes 1 for the table history and T for now, and 100,000 records go in and 100,000 stay. BM_CheckReleased100k passes 0 for all three histories with the same T. No read needs any record, so only the newest five stay, and the age of the records plays no part because T is not past their limit.

The overdue case needs care at the boundary. A record is overdue when created plus kRecordOverdueSeconds is less than now, and that constant is 1800. With now equal to T + 1800, a record created at T is not yet overdue, because 1800 is not less than 1800. BM_CheckOverdue100k therefore adds kRecordOverdueSeconds + 1, which gives T + 1801. Records created a second or two earlier while the list is being filled are overdue as well. The table history stays at 1 in this run, so age is the only reason for a record to go.

Taking the time from the last record, as the keeping run already does, matters here too. The list is rebuilt in every iteration, so its creation times move with the clock, and now has to be read from the new list each time. Reading it while the timer is paused keeps that work out of the figure. The offset is a parameter of checkDropping, which lets the two runs share one body and differ in just the history argument and the age.

These figures mean something only if the check does what the benchmark assumes. If the retention rule changes, a run meant to drop records could quietly turn into a keeping run and look wonderfully fast. I therefore compare the number of records left with kKeep after the loop and call SkipWithError when they differ. BM_Check100k gets the matching test against kRecords, so that its claim of keeping the whole list is verified as well. How the ratio output treats a run that ended in an error still has to be checked, but the run itself is marked as failed in the benchmark report.

Five benchmarks now need the same 100,000 records, so the filling loop that BM_Check100k and BM_PlainPass100k each write out moves into fillList. The literal 5 becomes kKeep, because the dropping runs need the same number both as an argument and as the expected result. Neither step alters what the two existing benchmarks time: the list is still filled before their loops start, and the keeping call passes the same values as before.

In main the two new pairs go after the existing ones, and both name BM_PlainDrop100k as their baseline. The pairs are looked up by name, so sharing a baseline should be no problem, and the existing names and their order stay. The opening comment of the file mentions only a plain pass, so it has to name the second baseline too. There is no separate test to write for this. What should be pinned down is the number of records left, 100,000 in the keeping run and five in both dropping runs, and the runs check that themselves.

@@ -1,5 +1,6 @@
 // Parse rate of accounting messages against a bare walk of the same messages
-// with the PCF iterator, and the records' retention check against a plain pass.
+// with the PCF iterator, and the records' retention check: against a plain pass
+// where it keeps the records, against plainly freeing them where it drops them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,23 +74,30 @@
 BENCHMARK(BM_WalkQueue100);
 
 constexpr int kRecords = 100000;
+// The newest records that every check below is told to keep, so also what a dropping check leaves.
+constexpr unsigned kKeep = 5;
+
+void fillList(AGFASBaseList& list) {
+  for (int i = 0; i < kRecords; ++i) list.append(new AGFAccountStatisticsBase());
+}
 
 // 100,000 records all still needed by a table history read: the check keeps every one.
 void BM_Check100k(benchmark::State& state) {
   AGFASBaseList list;
-  for (int i = 0; i < kRecords; ++i) list.append(new AGFAccountStatisticsBase());
+  fillList(list);
   // The time comes from the last record instead of the clock, so the records' ages stay the same
   // however long the benchmark runs and each iteration checks the same full list. The list must
   // not be empty here.
   const time_t now = list.records().back()->created;
-  for (auto _ : state) list.check(5, 1, 0, 0, now);
+  for (auto _ : state) list.check(kKeep, 1, 0, 0, now);
+  if (list.entries() != kRecords) state.SkipWithError("the check dropped records it should keep");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_Check100k)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPass100k(benchmark::State& state) {
   AGFASBaseList list;
-  for (int i = 0; i < kRecords; ++i) list.append(new AGFAccountStatisticsBase());
+  fillList(list);
   for (auto _ : state) {
     // Reading two fields of each record makes the pass touch the record itself as well as the
     // list, and DoNotOptimize keeps the otherwise unused sum from being dropped.
@@ -101,6 +109,49 @@
 }
 BENCHMARK(BM_PlainPass100k)->Unit(benchmark::kMillisecond);
 
+// One check that drops all but the newest kKeep records, made `age` seconds after the last record.
+// The check uses up its list, so each iteration gets a new one. Only the check itself is timed, not
+// building the list or freeing what the check left.
+void checkDropping(benchmark::State& state, int tableHistory, int64_t age) {
+  size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<AGFASBaseList>();
+    fillList(*list);
+    const time_t now = list->records().back()->created + age;
+    state.ResumeTiming();
+    list->check(kKeep, tableHistory, 0, 0, now);
+    state.PauseTiming();
+    left = list->entries();
+    list.reset();
+    state.ResumeTiming();
+  }
+  if (left != kKeep) state.SkipWithError("the check did not leave just the newest records");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// No history read is active, so the records go although they are not overdue.
+void BM_CheckReleased100k(benchmark::State& state) { checkDropping(state, 0, 0); }
+BENCHMARK(BM_CheckReleased100k)->Unit(benchmark::kMillisecond);
+
+// A table history read still needs the records, so they go for their age alone. A record is not yet
+// overdue at exactly kRecordOverdueSeconds, hence the second more.
+void BM_CheckOverdue100k(benchmark::State& state) { checkDropping(state, 1, kRecordOverdueSeconds + 1); }
+BENCHMARK(BM_CheckOverdue100k)->Unit(benchmark::kMillisecond);
+
+// The list owns its records, so destroying it frees the same records without deciding on any.
+void BM_PlainDrop100k(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = std::make_unique<AGFASBaseList>();
+    fillList(*list);
+    state.ResumeTiming();
+    list.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PlainDrop100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zvx
 
@@ -110,5 +161,7 @@
   return bench::runWithRatios(argc, argv,
                               {{"BM_ParseVXI", "BM_WalkVXI"},
                                {"BM_ParseQueue100", "BM_WalkQueue100"},
-                               {"BM_Check100k", "BM_PlainPass100k"}});
+                               {"BM_Check100k", "BM_PlainPass100k"},
+                               {"BM_CheckReleased100k", "BM_PlainDrop100k"},
+                               {"BM_CheckOverdue100k", "BM_PlainDrop100k"}});
 }
